In the tests for the BI Publisher tools, many download and report-run calls spell out the same steps by hand: script an answer for the service, then build the argument JSON around a fixed connection and path, with file paths spliced between raw-string fragments. The refusal text for a path that does not exist is also written out twice. What a case really varies is hard to see, and an answer can drift away from the call meant to take it. Make these repeated cases short and readable, with the same inputs and the same checks as today.

The download and report-run cases all have the same shape. A case pushes a scripted answer onto `harness.backend->soap_answers`, then calls `harness.call` with a tool name and a JSON object written as text. In the cases that repeat, the connection is always the same and the report is always `/R.xdo`, while the download path is `/X.xdm` or `/Custom/Big.xdo`. What differs is the answer, the output format and the `save_to` path, and those are the parts that are hardest to pick out.

The two steps belong together because of how the fake backend works. `soap_answers` is a deque from which each catalog call takes the oldest entry, and a call that finds none fails with a text about a missing scripted answer. A push that ends up apart from its call, or that is forgotten when a case is copied, therefore shifts the answers of the cases after it. Nothing in the present lines ties a push to its call except that they stand next to each other.

The JSON text is the second burden. To pass a path, the tests close a raw string just after an opening quote, add the variable, and then open another raw string that holds only a quote and a closing brace. The `save_to` cases in `RunReportWritesSaveToAfterTheRun` do this for `csv`, `pdf` and `nowhere`, and the download case does it for `target`. Each splice is correct, but the reader has to match the quotes every time to be sure of it.

I want a fixture helper that does the queueing and the call in one step. `call_answered` takes the answer, the tool name and the remaining arguments, pushes the answer and returns the outcome of `harness.call`. On top of it, `run_report` fixes the tool and the report `/R.xdo`, and `download` fixes the tool and takes the path. With these, a case states its answer and its own arguments and little else.

For the arguments I add a small `argument` function that writes one string member with a leading comma. Two of them can be joined with `+`, and the result fits directly after the connection, which is always the first member. So `argument("output_format", "csv") + argument("save_to", csv)` replaces the spliced raw strings. The function does not escape its value. That is the same limit that the comment on `file` already sets for the paths, and I state it again where the function is defined.

Building a `boost::json::object` and serialising it would also work, and it would escape values. I decide against it because the harness takes JSON text and parses it itself, so the tests would build a tree, write it out and have it parsed again. It would also be less direct for the case that passes the number 7 as `save_to`. With text, that case simply appends `,"save_to":7` as a raw string, and it is plain that the value is not a string.

I also consider giving `run_report` the report's bytes instead of a whole answer, which would hide `answer_with("reportBytes", ...)` as well. The last case in the `save_to` test rules this out: it answers `<r/>`, with no `reportBytes` element, and expects the `bad_response` refusal. `download` has the same need, because its refusal cases send `<r><other/></r>` and an element that holds `@@`. Taking the answer as it is lets one function serve the good and the broken answers, and the element name stays visible in the case.

The size loop over the report formats shows that the request does not change. For the format `pdf`, the present code appends `,"output_format":"pdf"` to the connection and report and then closes the brace. With the helper, `argument("output_format", c.format)` gives the same characters, and `call_answered` puts them in the same position. For the empty format both versions append an empty string, so the argument stays out of the call and the default is still what is tested.

The download loop is simpler still. For 2097152 and 2097153 the answer is still a run of `x` of that size in `downloadReportObjectReturn`, and the path is still `/Custom/Big.xdo`. I keep the path as a parameter of `download` for this reason. Fixing it to `/X.xdm` would make the helper one argument shorter, but it would quietly change what this loop sends, and a refactor of tests should not alter its inputs.

The other repeated piece is the refusal for a path that leads nowhere. The `save_to` test expects `couldn't write`, then the path, then `: No such file or directory (os error 2)`. The upload test expects the same sentence with `read` in place of `write`. Both put the JSON together from two raw strings, and the second one needs the delimiter `x` because its text contains a parenthesis followed by a quote. I put this in one function, `no_such_file`, which takes the verb and the path.

The comment that explains the delimiter has to move with that string. Left in the `save_to` test, it would describe a raw string that is no longer there. Inside `no_such_file` it stands right above the literal it talks about. The comment on the missing folder and the one on the used-up answer still hold where they are, since the report still runs first, the write still fails afterwards, and the queue is still expected to be empty.

The order of events within a case stays the same where it matters. The answer is complete before `call_answered` pushes it, and the push comes before the call. In the format loop the `format` string is now built before the answer is queued instead of after, which has no effect because neither depends on the other. In the refusal checks the helper call stands inside `EXPECT_EQ` or `EXPECT_TRUE`, where `harness.call` already stands today, and those macros evaluate their arguments once.

I limit the helpers to the cases that repeat a plain request. A case whose point is the exact argument text, such as blanks around a path or a list among the parameters, is better off with its JSON written in full, because there the text is the input under test. The upload call for the missing file also keeps its own `harness.call`: it queues no answer, since the refusal comes from reading the file, and a helper that always queues one would leave an entry behind.

No new test is needed, because these are the tests, and what they pin down is unchanged. The sizes on both sides of the limits, the saved bytes read back from disk, the ignored numeric `save_to`, the emptied queue and the refusal texts are all compared with the same values as now. The helpers use only the harness, the fixture and standard strings, and `mcp::ToolOutcome` is already the type that `harness.call` returns, so no other file has to change.

@@ -96,6 +96,34 @@
     // The tests paste this path into JSON text without escaping it, so names passed here must not
     // contain quotes or backslashes.
     std::string file(std::string_view name) const { return (root_ / name).string(); }
+
+    // One string argument as JSON text, with the comma that joins it to the argument before it. The
+    // value is not escaped, so like a name given to file() it must not contain quotes or backslashes.
+    static std::string argument(std::string_view name, std::string_view value) {
+        return ",\"" + std::string(name) + "\":\"" + std::string(value) + "\"";
+    }
+    // Queues `answer` and at once makes the call that takes it, so the two cannot get out of step.
+    // `arguments` is the JSON text that follows the connection, as argument() writes it.
+    mcp::ToolOutcome call_answered(std::string answer, std::string tool, const std::string& arguments) {
+        harness.backend->soap_answers.push_back(std::move(answer));
+        return harness.call(std::move(tool), R"({"connection":"Ana")" + arguments + "}");
+    }
+    // Runs /R.xdo, for the tests in which the report's path plays no part. The answer is given whole,
+    // so that a test can also leave the expected element out of it.
+    mcp::ToolOutcome run_report(std::string answer, const std::string& more = "") {
+        return call_answered(std::move(answer), "bip_run_report", argument("report", "/R.xdo") + more);
+    }
+    // The same for a download, with the path chosen by the test.
+    mcp::ToolOutcome download(std::string answer, std::string_view path, const std::string& more = "") {
+        return call_answered(std::move(answer), "bip_download", argument("path", path) + more);
+    }
+    // The refusal for a local path that leads nowhere; `action` is `read` or `write`.
+    static std::string no_such_file(std::string_view action, std::string_view path) {
+        // The second raw string needs the delimiter x because its text itself contains a closing
+        // parenthesis followed by a quote.
+        return R"({"error":"io_error","message":"couldn't )" + std::string(action) + " " + std::string(path) +
+               R"x(: No such file or directory (os error 2)"})x";
+    }
 
     ToolHarness harness;
 };
@@ -222,8 +250,7 @@
     // The two sizes are the limit, 2 * 1024 * 1024 = 2097152 bytes, and one byte more; the limit
     // itself still goes inline. It applies to the decoded bytes, not to the longer base64 text.
     for (const std::size_t size : {std::size_t{2097152}, std::size_t{2097153}}) {
-        harness.backend->soap_answers.push_back(answer_with("downloadReportObjectReturn", std::string(size, 'x')));
-        const auto big = harness.call("bip_download", R"({"connection":"Ana","path":"/Custom/Big.xdo"})");
+        const auto big = download(answer_with("downloadReportObjectReturn", std::string(size, 'x')), "/Custom/Big.xdo");
         ASSERT_TRUE(big) << refusal_of(big);
         const auto& object = big->as_object();
         // A run of x is no zip, and then the `files` key is absent, not an empty list.
@@ -243,10 +270,9 @@
     }
 
     // save_to: the raw bytes written, the listing still made, nothing inline.
-    harness.backend->soap_answers.push_back(answer_with("downloadReportObjectReturn", model));
     const std::string target = file("model.xdmz");
     const auto saved =
-        harness.call("bip_download", R"({"connection":"Ana","path":"/X.xdm","save_to":")" + target + R"("})");
+        download(answer_with("downloadReportObjectReturn", model), "/X.xdm", argument("save_to", target));
     ASSERT_TRUE(saved) << refusal_of(saved);
     EXPECT_EQ(saved->at("saved_to").as_string(), target);
     EXPECT_FALSE(saved->as_object().contains("content_base64"));
@@ -256,15 +282,12 @@
 
     // Well-formed XML without the expected element is a bad_response as well, with a message
     // naming that element.
-    harness.backend->soap_answers.push_back(std::string("<r><other/></r>"));
-    EXPECT_EQ(refusal_of(harness.call("bip_download", R"({"connection":"Ana","path":"/X.xdm"})")),
+    EXPECT_EQ(refusal_of(download("<r><other/></r>", "/X.xdm")),
               R"({"error":"bad_response","message":"no downloadReportObjectReturn in the answer"})");
     // `@` is outside the base64 alphabet, so decoding fails although the element is found. The
     // decoder's own text follows the compared part.
-    harness.backend->soap_answers.push_back(
-        std::string("<r><downloadReportObjectReturn>@@</downloadReportObjectReturn></r>"));
     EXPECT_TRUE(
-        refusal_of(harness.call("bip_download", R"({"connection":"Ana","path":"/X.xdm"})"))
+        refusal_of(download("<r><downloadReportObjectReturn>@@</downloadReportObjectReturn></r>", "/X.xdm"))
             .starts_with(R"({"error":"bad_response","message":"the server's base64 payload could not be decoded: )"));
 }
 
@@ -311,11 +334,10 @@
     // Text of 2097153 bytes is cut as well and gets no `note`, since the inline limit concerns the
     // other formats.
     for (const auto& c : cases) {
-        harness.backend->soap_answers.push_back(answer_with("reportBytes", std::string(c.size, 'y')));
         // An empty format leaves the argument out of the call, which tests the default: the tool
         // then answers `text`, as for a text format.
-        const std::string format = c.format.empty() ? "" : R"(,"output_format":")" + c.format + "\"";
-        const auto run = harness.call("bip_run_report", R"({"connection":"Ana","report":"/R.xdo")" + format + "}");
+        const std::string format = c.format.empty() ? "" : argument("output_format", c.format);
+        const auto run = run_report(answer_with("reportBytes", std::string(c.size, 'y')), format);
         ASSERT_TRUE(run) << refusal_of(run);
         std::string keys;
         // Walks the members in sorted order, so the comparison does not depend on the order in
@@ -333,47 +355,38 @@
 TEST_F(BipTools, RunReportWritesSaveToAfterTheRun) {
     const std::string csv = file("out.csv");
     const std::string pdf = file("out.pdf");
-    harness.backend->soap_answers.push_back(answer_with("reportBytes", "a,b\n"));
-    const auto text = harness.call(
-        "bip_run_report", R"({"connection":"Ana","report":"/R.xdo","output_format":"csv","save_to":")" + csv + R"("})");
+    const auto text = run_report(answer_with("reportBytes", "a,b\n"),
+                                 argument("output_format", "csv") + argument("save_to", csv));
     // A text format keeps its text in the answer next to `saved_to`; saving does not replace it.
     EXPECT_EQ(answer_of(text), R"({"connection":"Ana","output_format":"csv","report":"/R.xdo","saved_to":")" + csv +
                                    R"(","size":4,"text":"a,b\n"})");
     EXPECT_EQ(read(csv), "a,b\n");
 
-    harness.backend->soap_answers.push_back(answer_with("reportBytes", "%PDF"));
-    const auto binary = harness.call(
-        "bip_run_report", R"({"connection":"Ana","report":"/R.xdo","output_format":"pdf","save_to":")" + pdf + R"("})");
+    const auto binary = run_report(answer_with("reportBytes", "%PDF"),
+                                   argument("output_format", "pdf") + argument("save_to", pdf));
     // A binary format answers the path and size without the content, so it differs from the text
     // case above.
     EXPECT_EQ(answer_of(binary),
               R"({"connection":"Ana","output_format":"pdf","report":"/R.xdo","saved_to":")" + pdf + R"(","size":4})");
 
     // A save_to that is no string is ignored.
-    harness.backend->soap_answers.push_back(answer_with("reportBytes", "%PDF"));
     const auto ignored =
-        harness.call("bip_run_report", R"({"connection":"Ana","report":"/R.xdo","output_format":"pdf","save_to":7})");
+        run_report(answer_with("reportBytes", "%PDF"), argument("output_format", "pdf") + R"(,"save_to":7)");
     // The four bytes of %PDF come back inline and no `saved_to` is needed, as if the argument had
     // not been given.
     EXPECT_EQ(ignored->at("content_base64"), "JVBERg==");
 
     // A missing folder fails the call once the report has run.
-    harness.backend->soap_answers.push_back(answer_with("reportBytes", "%PDF"));
     // The parent folder does not exist and the tool must not create it; the write error reaches
     // the caller.
     const std::string nowhere = file("missing/out.pdf");
-    const auto failed =
-        harness.call("bip_run_report", R"({"connection":"Ana","report":"/R.xdo","save_to":")" + nowhere + R"("})");
-    // The raw string needs the delimiter x because the expected text itself contains a closing
-    // parenthesis followed by a quote.
-    EXPECT_EQ(refusal_of(failed), R"({"error":"io_error","message":"couldn't write )" + nowhere +
-                                      R"x(: No such file or directory (os error 2)"})x");
+    const auto failed = run_report(answer_with("reportBytes", "%PDF"), argument("save_to", nowhere));
+    EXPECT_EQ(refusal_of(failed), no_such_file("write", nowhere));
     // The queued answer has been used up, which proves that the report ran before the write
     // failed.
     EXPECT_TRUE(harness.backend->soap_answers.empty());
 
-    harness.backend->soap_answers.push_back(std::string("<r/>"));
-    EXPECT_EQ(refusal_of(harness.call("bip_run_report", R"({"connection":"Ana","report":"/R.xdo"})")),
+    EXPECT_EQ(refusal_of(run_report("<r/>")),
               R"({"error":"bad_response","message":"no reportBytes in the runReport answer"})");
 }
 
@@ -424,8 +437,7 @@
         refusal_of(harness.call(
             "bip_upload", R"({"connection":"Ana","path":"/~ana.petrel/P.xdm","object_type":"xdmz","local_path":")" +
                               missing + R"("})")),
-        R"({"error":"io_error","message":"couldn't read )" + missing +
-            R"x(: No such file or directory (os error 2)"})x");
+        no_such_file("read", missing));
 }
 
 TEST_F(BipTools, DeleteFailsOnlyWhenTheServiceAnswersFalse) {
